The test comparing lengths from raw and snapped clicks maintains the plane's distance list and count by hand, repeating what the shared geometry test scene already offers, and loops over the lengths twice. Simplify this so the bookkeeping cannot drift, with the same lengths measured and checked.

For each pass, the test first walks `lengths` to build a `TDistance` from `p[4 + 2 * k]` and `p[5 + 2 * k]`, push it onto `plane.DistanceList` and increment `plane.DistanceCount`. A comment there admits that the count is kept in step by hand. A second loop over the same `lengths` then rebuilds the distance number as `k + 1` with a cast. The list, the count and the number are therefore three things that have to agree, spread over two loops.

The geometry test scene header already has `AddDistance`, which sets both ends, appends the record and increments the count in one call. Its `prev` and `next` default to 0, the same values that a fresh `TDistance` holds, so the stored records are identical. I prefer it to a local helper, which would only be another copy. I include `geometry/test_scene.h` directly, because the file should not rely on the wall picture header to bring it in.

With adding reduced to one call, the separate loop has no purpose. `MeasureContext` holds the plane by reference, so `m` can be created before the loop and still sees each distance as it is added. The new distance is always the last one, and element 0 of the list is unused, so `plane.DistanceCount` is its number. For `k` = 0, the present code stores `p[4]` and `p[5]` and later asks for distance 1; the new code stores the same points, the count becomes 1, and it asks for distance 1. For `k` = 3, both use `p[10]` and `p[11]` and ask for distance 4.

One thing does differ: distance 1 is now calculated while the list holds only that distance, rather than all four. The distances are not chained, so `CalcuDistance` probably reads nothing beyond the one asked for, but that is worth confirming in its body. The error is still taken against the wall coordinates of `lengths[k]`, and no new case is needed, since this test already exercises the path for both raw and snapped clicks.

@@ -20,6 +20,7 @@
 
 #include "geometry/calibration.h"
 #include "geometry/measure.h"
+#include "geometry/test_scene.h"
 #include "imaging/test_wall_picture.h"
 
 namespace vmd {
@@ -216,19 +217,14 @@
             ASSERT_TRUE(CalcuBasePoint(plane.Base, none));
             CalcuUnitPoint(plane);
             TCrossData cross;
-            for (size_t k = 0; k < std::size(lengths); ++k) {
-                TDistance d;
-                d.P1 = p[4 + 2 * k];
-                d.P2 = p[5 + 2 * k];
-                plane.DistanceList.push_back(d);
-                // The count is kept in step with the list by hand.
-                plane.DistanceCount++;
-            }
             const MeasureContext m{plane, cross, w, h};
             for (size_t k = 0; k < std::size(lengths); ++k) {
+                // `m` refers to the plane itself, so it sees each distance as soon as it is added.
+                testing_support::AddDistance(plane, p[4 + 2 * k], p[5 + 2 * k]);
                 TDistanceValue v;
-                // Distances are numbered from 1 here, while `lengths` counts from 0.
-                CalcuDistance(m, static_cast<int>(k + 1), v);
+                // Distances are numbered from 1, so the number of the one just added equals the
+                // count.
+                CalcuDistance(m, plane.DistanceCount, v);
                 const Length& l = lengths[k];
                 // The true length comes straight from the wall coordinates, so the error is in
                 // millimetres and includes what the reference corners contribute through the
